bench_window compares the game with the bare SDL2 program on time and CPU, but its peak RSS figures cover the game alone. Report the bare program's peak RSS beside the game's story and zoomed figures, per round and in the final table, with ratios in the table, so that memory overhead can be judged too.

Besides its `--bare first` starts, each round spawns the bare program twice, once with `--bare typing` and once with `--bare zoom`. From each child it keeps only the result of `CpuRate`, then calls `waitpid`. The peak RSS row therefore ends in two dashes, and a reader cannot tell how much of the game's memory is the cost of SDL2, the font and a few pictures. The children that could answer this are already running, so the figure is simply never asked for.

I read `PeakRssMb(bare)` straight after `CpuRate` returns and before `waitpid`. The position matters, because the peak has to be read while the process still exists. The CPU window closes 6.5 s after the spawn and the child is told to run for 7 s, so it should still be alive. Reading after the CPU window also keeps the extra work out of the CPU figure. A separate bare run just for memory would lengthen every round and gain nothing. The typing run is the counterpart of the story figure and the zoom run of the zoomed one. The title has no bare counterpart, so it keeps a dash.

The zoomed comparison has a limit that deserves a comment. The game's peak is for its whole run up to that point, story included, while the bare zoom child only ever draws the zoomed picture. The ratio is still useful for spotting growth, but it is not a like-for-like measure of one screen.

Take game medians of 120, 180 and 200 MB, with bare medians of 90 MB for typing and 80 MB for zoom. The present row prints `120 / 180 / 200 MB | - | -`. The new row prints `120 / 180 / 200 MB | - / 90 / 80 MB | - / 2.00x / 2.50x`. The per-round line on stderr keeps its present text and gains the two bare values at its end. If a bare child dies early, its peak probably reads as 0, and if that happens in most rounds the ratio prints as `inf`, which is a visible sign of a bad run. A check should pin down that the row still has four columns and that each ratio divides the game's figure by the matching bare one.

@@ -406,11 +406,15 @@
     pid_t bare = Spawn({self, "--bare", "typing", "--seconds", "7", "--width", w, "--height", h},
                        work + "/bare_typing.log");
     v["typing_bare"].push_back(CpuRate(bare, t0, 1.5, 6.5));
+    // Peak RSS is read while the child still runs. The game's zoomed peak includes the story
+    // before it; the bare zoom run only ever draws the zoomed picture.
+    v["rss_typing_bare"].push_back(PeakRssMb(bare));
     waitpid(bare, nullptr, 0);
     t0 = Now();
     bare = Spawn({self, "--bare", "zoom", "--seconds", "7", "--width", w, "--height", h},
                  work + "/bare_zoom.log");
     v["zoom_bare"].push_back(CpuRate(bare, t0, 1.5, 6.5));
+    v["rss_zoom_bare"].push_back(PeakRssMb(bare));
     waitpid(bare, nullptr, 0);
     GameFigures g = GameRun(s, r);
     v["idle"].push_back(g.idle);
@@ -422,10 +426,11 @@
     auto lastStarts = [&](const char* k) {
       return Median(std::vector<double>(v[k].end() - kStartsPerRound, v[k].end()));
     };
-    std::fprintf(stderr, "round %d: first %.3f/%.3f s (median of %d), idle %.3f, typing %.2f/%.2f ms, zoom %.2f/%.2f ms, rss %.0f/%.0f/%.0f MB\n",
+    std::fprintf(stderr, "round %d: first %.3f/%.3f s (median of %d), idle %.3f, typing %.2f/%.2f ms, zoom %.2f/%.2f ms, rss %.0f/%.0f/%.0f MB, bare rss typing/zoom %.0f/%.0f MB\n",
                  r + 1, lastStarts("first_game"), lastStarts("first_bare"), kStartsPerRound, g.idle,
                  g.typing * 1000 / 60, v["typing_bare"].back() * 1000 / 60, g.zoomed * 1000 / 60,
-                 v["zoom_bare"].back() * 1000 / 60, g.rssTitle, g.rssStory, g.rssZoomed);
+                 v["zoom_bare"].back() * 1000 / 60, g.rssTitle, g.rssStory, g.rssZoomed,
+                 v["rss_typing_bare"].back(), v["rss_zoom_bare"].back());
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
@@ -443,8 +448,11 @@
               m("typing_bare") * ms, m("typing_game") / m("typing_bare"));
   std::printf("| zoomed puzzle frame | %.2f ms | %.2f ms | %.2fx |\n", m("zoom_game") * ms,
               m("zoom_bare") * ms, m("zoom_game") / m("zoom_bare"));
-  std::printf("| peak RSS: title / story / zoomed puzzle | %.0f / %.0f / %.0f MB | - | - |\n",
-              m("rss_title"), m("rss_story"), m("rss_zoomed"));
+  std::printf("| peak RSS: title / story / zoomed puzzle | %.0f / %.0f / %.0f MB | "
+              "- / %.0f / %.0f MB | - / %.2fx / %.2fx |\n",
+              m("rss_title"), m("rss_story"), m("rss_zoomed"), m("rss_typing_bare"),
+              m("rss_zoom_bare"), m("rss_story") / m("rss_typing_bare"),
+              m("rss_zoomed") / m("rss_zoom_bare"));
   fs::remove_all(work);
   return 0;
 }
